With several screens, the frame-rate text of each unit shows the size of the main window, even when that unit draws into another window. On a desktop whose monitors differ in size, the second screen therefore shows a size that is not its own, which makes the statistics misleading just where they are meant to help.

Each unit's frame text should give the client size of the window its adapter presents into. Where no such window is known, or its size cannot be read, the main window's size should still appear. The display depth, depth-buffer label and device text should stay as they are.

The loop in UpdateFrameText runs over every entry of devices.screenDevices and gathers the inputs of FormatFrameText for each one. Two of those inputs belong to the unit: the display mode is queried with unit.adapter, and the depth-stencil format comes from unit.presentParams. The size does not. GetClientRect is called on mainWindow in every pass, so all units receive the same width and height. The result is correct for a single screen and wrong for any unit that draws into a different window of a different size.

The window I need is already recorded. AdapterRecord has a presentWindow field, and a unit reaches its record through unit.adapter, which is the same lookup UpdateDeviceText makes to find the adapter's description. The name and type of the field say that this is the window the adapter presents into. The code that fills it is elsewhere, and I expect it to be set when the saver windows are opened or the devices are created, but that still has to be checked. If it stays null in some run mode, the text must not get worse than it is today.

That is why mainWindow remains as the second choice. UnitClientSize asks presentWindow first, and only if the record is null, the handle is null or GetClientRect fails does it read the main window. A preview or a windowed run with one unit probably has presentWindow either equal to mainWindow or null, and both cases lead to the size shown now.

I considered taking the size from the back buffer instead, because the unit keeps its presentation parameters. That would change the meaning of the number, though. FormatFrameText is documented as showing the client size, and a full-screen device that has fallen back to a lower mode may have a back buffer smaller than its window. Staying with client sizes means the text keeps its meaning and only the choice of window is corrected. The deviceArea field of the host is no help either, since it describes only the current unit.

A concrete case makes the difference clear. Suppose mainWindow has a client area of 1920 by 1080 and belongs to adapter 0, while adapter 1 has a presentWindow with a client area of 1280 by 1024. With the present loop, FormatFrameText is given 1920 and 1080 for both units. With the new loop, the unit on adapter 0 still gets 1920 and 1080, provided its own presentWindow is the main window or null, and the unit on adapter 1 gets 1280 and 1024.

A second case concerns the fallback. Take a unit whose adapter is 3 while devices.adapterCount is 2. AdapterOf returns null without touching the table, UnitClientSize skips the first choice, and the main window's 1920 by 1080 is passed, exactly as now. The same happens when presentWindow names a window that has since been destroyed, because GetClientRect then reports failure and ReadClientSize returns false. If the main window cannot be read either, the size stays 0 by 0, which matches the zeroed RECT of the present code.

The present code ignores the result of GetClientRect, and that was harmless as long as there was only one window to ask. With two candidates the result decides which one counts, so ReadClientSize returns it as a bool and writes the size only on success. A window that exists but has an empty client area counts as read, so its unit shows 0 by 0 and does not borrow a size from another screen. I think that is the honest answer, since the main window is treated the same way today.

Both update functions now need the adapter's record, so the bounds-checked lookup moves from UpdateDeviceText into AdapterOf and is shared. The condition is the same comparison of unit.adapter with devices.adapterCount, and a null record still only drops the description, so the device text does not change. Having the check in one place also means the frame text cannot index the table with an ordinal that the device text would have rejected.

I also give the display-mode query a helper of its own, DisplayFormat. With the choice of window added, the loop would otherwise mix two lookups and their fallbacks with the formatting call. The mode is still zeroed first and still queried only when direct3D is not null, so without a Direct3D object the format matches no 32-bit one and the text keeps showing 16. I leave the rule for the depth alone, because it is not part of this problem.

The comments need some care as well. The opening comment of the file and the one above the label functions should say whose size the frame text shows. The latter also says that the helpers answer an unknown value with an empty string, which holds for the functions that return labels but not for those that return a record, a size or a format, so I narrow that sentence to the label helpers. The headers of the types that the new helpers name are included directly.

A test should set up two units whose adapters present into windows of different client sizes, let the frame counter report a new rate, and check that each frameText carries its own size. Further cases should cover a null presentWindow, a destroyed one and an adapter ordinal beyond adapterCount, all of which must show the main window's size. One check without a Direct3D object is worth keeping beside them, to hold the depth at 16. For the device text, a unit with no adapter record should still end after its vertex processing.

@@ -1,10 +1,13 @@
-// The default statistics texts: each unit's frame rate, measured about once a second, and its
-// device type with its vertex processing.
+// The default statistics texts: each unit's frame rate, measured about once a second, with the size
+// of the window it draws into, and its device type with its vertex processing.
 #include <cstdio>
 
+#include "host/adapter_record.h"
 #include "host/app_timer.h"
+#include "host/device_set.h"
 #include "host/frame_text.h"
 #include "host/saver_host.h"
+#include "host/screen_device.h"
 #include "host/text_fields.h"
 
 namespace driftglow::host {
@@ -12,10 +15,11 @@
 namespace {
 
 // Builds the statistics texts that each screen device carries in its own ScreenDevice record. The
-// frame text is rewritten only when the frame counter reports a new rate; its numbers are
-// formatted first, then the depth-buffer label is appended. The device text joins the device type,
-// the vertex processing and, for a HAL device, the adapter's description. The helpers answer an
-// unknown value with an empty string, so the text just gets shorter.
+// frame text is rewritten only when the frame counter reports a new rate; its size is that of the
+// window the unit draws into. Its numbers are formatted first, then the depth-buffer label is
+// appended. The device text joins the device type, the vertex processing and, for a HAL device, the
+// adapter's description. The label helpers answer an unknown value with an empty string, so the
+// text just gets shorter.
 const char* DepthStencilLabel(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_D16: return " (D16)";
@@ -50,6 +54,40 @@
     return "";
 }
 
+// The record of the unit's adapter, or null when there is none. The ordinal is checked before it
+// indexes the table.
+const AdapterRecord* AdapterOf(const DeviceSet& devices, const ScreenDevice& unit) {
+    return unit.adapter < devices.adapterCount ? devices.adapters[unit.adapter] : nullptr;
+}
+
+// Reads the window's client size; false, leaving `size` as it is, when it cannot be read.
+bool ReadClientSize(HWND window, SIZE& size) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    size.cx = client.right - client.left;
+    size.cy = client.bottom - client.top;
+    return true;
+}
+
+// The client size of the window the adapter presents into. Without a record or a readable window
+// there, the main window's size stands in; 0 x 0 when that cannot be read either.
+SIZE UnitClientSize(const AdapterRecord* adapter, HWND mainWindow) {
+    SIZE size{};
+    if (adapter != nullptr && adapter->presentWindow != nullptr && ReadClientSize(adapter->presentWindow, size)) {
+        return size;
+    }
+    ReadClientSize(mainWindow, size);
+    return size;
+}
+
+// The format of the adapter's current display mode. The mode is zeroed, so that without a Direct3D
+// object the format matches no 32-bit one and the text shows 16.
+D3DFORMAT DisplayFormat(IDirect3D9* direct3D, UINT adapter) {
+    D3DDISPLAYMODE mode{};
+    if (direct3D != nullptr) direct3D->GetAdapterDisplayMode(adapter, &mode);
+    return mode.Format;
+}
+
 }  // namespace
 
 void FormatFrameText(char* text, std::size_t capacity, float framesPerSecond, LONG width, LONG height,
@@ -68,14 +106,10 @@
 
     for (UINT i = 0; i < devices.screenDeviceCount; ++i) {
         ScreenDevice& unit = devices.screenDevices[i];
-        // Zeroed, so that without a Direct3D object the format matches no 32-bit one and the text
-        // shows 16.
-        D3DDISPLAYMODE mode{};
-        if (direct3D != nullptr) direct3D->GetAdapterDisplayMode(unit.adapter, &mode);
-        RECT client{};
-        GetClientRect(mainWindow, &client);
-        FormatFrameText(unit.frameText, sizeof unit.frameText, clocks.framesPerSecond, client.right - client.left,
-                        client.bottom - client.top, mode.Format, deviceRequests.wantDepthStencil != FALSE,
+        // Each screen has its own window, so the size is the unit's and not the main window's.
+        const SIZE client = UnitClientSize(AdapterOf(devices, unit), mainWindow);
+        FormatFrameText(unit.frameText, sizeof unit.frameText, clocks.framesPerSecond, client.cx, client.cy,
+                        DisplayFormat(direct3D, unit.adapter), deviceRequests.wantDepthStencil != FALSE,
                         unit.presentParams.AutoDepthStencilFormat);
     }
 }
@@ -84,9 +118,8 @@
     for (UINT i = 0; i < devices.screenDeviceCount; ++i) {
         ScreenDevice& unit = devices.screenDevices[i];
         const bool hardware = unit.deviceType == D3DDEVTYPE_HAL;
-        // The ordinal is checked before it indexes the table; a null record only drops the
-        // description.
-        const AdapterRecord* adapter = unit.adapter < devices.adapterCount ? devices.adapters[unit.adapter] : nullptr;
+        // A null record only drops the description.
+        const AdapterRecord* adapter = AdapterOf(devices, unit);
         // This copy replaces the old text, so it must come before the appends.
         CopyCut(unit.deviceText, sizeof unit.deviceText, DeviceTypeText(unit.deviceType));
         AppendCut(unit.deviceText, sizeof unit.deviceText, VertexProcessingText(unit.behaviorFlags, hardware));
